The simplify effect's tests do not pin how the size setting becomes a radius in pixels. A wrong image side or a changed size curve would alter every simplified picture unnoticed. We want `simplifyRadius` checked directly for landscape and portrait images, several size settings and a smaller preview.

The opening comment lists what these tests cover: tile geometry, preview edge modes, white and black, neutral settings, edge-line modes, in-place runs, refusals and a stop between tiles. The conversion of the size setting into pixels is not in that list. The library header declares `simplifyRadius(width, height, size)` and documents it as 0.1 times the longer side times (0.75 s^4 + 0.25 s), so the rule is precise enough to check without running the effect.

I prefer a direct table of cases to another run over the photograph. A picture comparison would say only that something changed, and it would depend on the sample image being readable. A table names the image size and the setting that went wrong. It also fits beside the tile geometry and preview mode checks, which call small pure functions in the same way.

At size 1 the curve equals 1, so 2000x1000 must give 200. The portrait 1000x2000 must give 200 as well, which catches code that takes the width, the height or the shorter side. At size 0.5 the curve is 0.046875 + 0.125 = 0.171875, so 2000x1000 gives 34.375; the linear term alone would give 25. At size 0.25 the result is 13.0859375, which fixes the fourth power at a second point. A 1000x500 preview at size 0.5 gives 17.1875, half the value for 2000x1000, so the radius keeps its proportion to the picture. At present nothing in the listed coverage states any of these values.

I compare with a tolerance of 0.01, because 0.1 has no exact binary form and the order of the float operations should stay free. That tolerance is still far smaller than the error any of the mistakes above would cause. I leave out sizes outside 0 to 1, since the documented formula says nothing about clamping them. The opening comment has to mention the radius too, so that its list stays complete. Library behaviour is unaffected.

@@ -1,6 +1,6 @@
-// The simplify effect: its tile geometry and preview edge modes, white and
-// black, the neutral settings, the edge-line modes of the core, in-place
-// runs, refusals and a stop between tiles.
+// The simplify effect: its tile geometry, radius and preview edge modes,
+// white and black, the neutral settings, the edge-line modes of the core,
+// in-place runs, refusals and a stop between tiles.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     EXPECT_EQ(t.overlap, c.tiles.overlap) << c.width << "x" << c.height << " area " << c.edgeArea;
     EXPECT_EQ(t.border, c.tiles.border) << c.width << "x" << c.height << " area " << c.edgeArea;
   }
+}
+
+TEST(SimplifyRadius, FollowsTheLongerSideAndTheSizeCurve) {
+  const struct {
+    int width, height;
+    float size, radius;
+  } cases[] = {
+      {2000, 1000, 1.0f, 200.f},          // a tenth of the longer side
+      {1000, 2000, 1.0f, 200.f},          // the same upright
+      {2000, 1000, 0.5f, 34.375f},        // 0.75 / 16 + 0.25 / 2 of it
+      {2000, 1000, 0.25f, 13.0859375f},   // 0.75 / 256 + 0.25 / 4 of it
+      {1000, 500, 0.5f, 17.1875f},        // a half-size preview: half the radius
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(simplifyRadius(c.width, c.height, c.size), c.radius, 0.01f)
+        << c.width << "x" << c.height << " size " << c.size;
 }
 
 TEST(SimplifyTiles, PreviewsRaiseOnlyTheLargeKernelModes) {
